Separating the rows from the key order and building the rows for a keyed cursor both contain the same filtering copy of the order. Building the rows also finishes in two different places, each setting the row state itself. Keep the filtering copy once and give the row build a single ending, so the shared and separate cases are easier to compare. Results must stay the same.

Both separateRows and the keyed branch of buildRows create a vector, reserve m_order.size() entries, walk m_order with forEach and push the record numbers that pass a condition. Only the condition differs: separateRows drops m_apart, while buildRows keeps records that are within count and flagged in delivered. In addition, buildRows first sets m_rowsAreOrder to false, may set it to true inside the keyed branch, and then sets m_rowsValid and returns early. The other path sets m_rowsValid again at the bottom. A reader has to follow both exits to see which state each one leaves behind.

I move the copy into a small function template in an unnamed namespace, just above separateRows, which takes the list and a predicate. A member function would need a declaration in the header, and nothing here needs access to private state: size() and forEach() are already public on ChunkedList. A template also lets each caller pass its lambda directly, without wrapping it in std::function for a call made once per record. The natural-order loop stays as it is, because it counts record numbers from 1 and does not read m_order at all.

With the copy out of the way, buildRows can decide about sharing once, after both branches. m_rowsAreOrder becomes true when the cursor is keyed and rows is as long as m_order. Then m_rows is either cleared or assigned, and m_rowsValid is set in one place. The keyed() test has to be part of that expression: in natural order m_order is empty, so a build that delivers no records would otherwise compare 0 with 0 and claim that the rows are the order. A later insertRow would then probably skip its record, since it treats shared rows as complete.

Take a keyed order of 3, 1, 2. If delivered accepts records 1 and 3 and count is 3, the present code collects 3, 1, finds two values against three, and assigns them to m_rows with sharing off. The new code does the same. If all three are accepted, both versions clear m_rows and turn sharing on. With record 1 apart, separateRows stores 3, 2 before and after. An empty keyed order still counts as shared, because zero equals zero and keyed() is true. A record beyond count or beyond the end of delivered is still left out, since the condition moves into the lambda with its checks in the same order, so delivered is not indexed out of range.

Nothing changes for callers, so the existing cursor order tests should hold without adjustment. If I add a check, it should pin the case that the single ending makes easiest to break: a natural-order cursor built with no delivered records, followed by insertRow, must report that record as its one row. A keyed build with one record filtered out, next to one with everything delivered, covers the two outcomes of the sharing decision.

@@ -293,16 +293,27 @@
     m_orderHintPos = pos;
 }
 
+namespace
+{
+
+// The values of `list` that `keep` accepts, in the list's order.
+template <class Keep> std::vector<uint32_t> valuesIf(const ChunkedList &list, Keep keep)
+{
+    std::vector<uint32_t> values;
+    values.reserve(list.size());
+    list.forEach([&](uint32_t v) {
+        if (keep(v)) values.push_back(v);
+    });
+    return values;
+}
+
+} // namespace
+
 void Cursor::separateRows() const
 {
     // Copies the order into m_rows without the apart record and ends the sharing. It is const
     // because rows() calls it from const readers; every field it changes is mutable.
-    std::vector<uint32_t> rows;
-    rows.reserve(m_order.size());
-    m_order.forEach([&](uint32_t r) {
-        if (r != m_apart) rows.push_back(r);
-    });
-    m_rows.assign(rows);
+    m_rows.assign(valuesIf(m_order, [this](uint32_t r) { return r != m_apart; }));
     m_rowsAreOrder = false;
     m_apart = 0;
 }
@@ -315,30 +326,26 @@
 void Cursor::buildRows(uint32_t count, const std::vector<bool> &delivered)
 {
     std::vector<uint32_t> rows;
-    // Any earlier sharing or apart record is dropped, because the rows are rebuilt from scratch.
-    m_rowsAreOrder = false;
-    m_apart = 0;
     if (keyed()) {
-        rows.reserve(m_order.size());
-        m_order.forEach([&](uint32_t r) {
-            // delivered is indexed by record number. A record beyond count or beyond the vector
-            // counts as not delivered.
-            if (r <= count && r < delivered.size() && delivered[r]) rows.push_back(r);
+        // delivered is indexed by record number. A record beyond count or beyond the vector
+        // counts as not delivered.
+        rows = valuesIf(m_order, [&](uint32_t r) {
+            return r <= count && r < delivered.size() && delivered[r];
         });
-        // When every record of the order passes, the rows share m_order and m_rows stays empty.
-        if (rows.size() == m_order.size()) {
-            m_rows.clear();
-            m_rowsAreOrder = true;
-            m_rowsValid = true;
-            return;
-        }
     } else {
         // In natural order the rows are the delivered record numbers from 1 to count, ascending.
         rows.reserve(count);
         for (uint32_t r = 1; r <= count && r < delivered.size(); ++r)
             if (delivered[r]) rows.push_back(r);
     }
-    m_rows.assign(rows);
+    // Any earlier sharing or apart record is dropped, because the rows are rebuilt from scratch.
+    // When every record of a keyed order passes, the rows share m_order and m_rows stays empty.
+    m_apart = 0;
+    m_rowsAreOrder = keyed() && rows.size() == m_order.size();
+    if (m_rowsAreOrder)
+        m_rows.clear();
+    else
+        m_rows.assign(rows);
     m_rowsValid = true;
 }
 
